The control frame tests cannot tell one byte position from another. Every fan gets the same power, both pumps share one, and the default alarm codes, shutdown codes and flow settings repeat too. A decoder or trace line that took a value from a neighbouring byte would still pass. Validity is checked only for a damaged checksum and a wrong second header byte. The tests should fail when any value is decoded or described from the wrong byte, and should show that each of the 40 bytes counts towards validity. The trace lines are compared at both ends, so a silent mix-up would mislead.

The controlFrame helper takes one fan power and one pump power and writes them into every fan byte and every pump byte of ControlBytes. That is convenient for the callers, but the resulting frame has long stretches of identical values. Any check on such a stretch can confirm that the right number appears somewhere in it, but not that it came from the right byte.

The decode checks show the weakness directly. With a fan power of 55, the test expects c.fanPower[5] to be 55. The sixth fan belongs to byte 28 of the frame, but bytes 23 to 28 all hold 55. If decodeControlFrame read byte 23 for every fan, or read the fans in reverse order, this expectation would still hold.

The rendered line has the same problem. The expected text is fans=40,40,40,40,40,40 and pumps=20,20, followed by ten alarm codes of 117, ten shutdown codes of 120 and flow=1/1,1/1. Exchanging the model and the tube size of a flow meter gives 1/1 again. Exchanging beeper and poweroff gives 2 and 2 again. A comparison that is meant to be byte for byte therefore says little about the order of the values.

This matters because the words describe what crossed the wire. The header of the parser says that the program and the simulated controller both print them, so that the two ends compare line by line. If the shared decoder mixed up two positions, both ends would print the same wrong line and the comparison would look clean. The tests of the words are the place where such a mistake has to be caught.

The first step is to make the frame from controlFrame less uniform. I keep its two int parameters, but they now give the power of the first fan and of the first pump, and each further fan or pump gets one more than the one before it. The existing calls keep compiling, and every test that uses the helper gets a frame in which neighbouring fans and neighbouring pumps differ.

I considered passing a full list of fan powers and a full list of pump powers. That would allow arbitrary combinations, but each caller would have to spell out eight numbers that it mostly does not care about. Consecutive values are enough to expose a shifted, reversed or repeated index, and the expected result stays easy to work out from the two arguments.

With the new helper, controlFrame(55, 20) puts 55, 56, 57, 58, 59, 60 into the fan bytes and 20, 21 into the pump bytes. The decode test can then compare the whole fanPower and pumpStep arrays. A decoder that reads byte 23 for every fan would return six times 55 and fail, whereas the present check of index 5 accepts it. A small template that returns consecutive values in a std::array keeps these expectations short.

The rendered line changes in the same way. For first powers of 40 and 20 it must now read fans=40,41,42,43,44,45 and pumps=20,21. The rest of that text stays as it is, because the helper still overrides only the fan and pump powers, and the other values come from the defaults. The format of the line does not change, only the values that the test sends through it.

That still leaves the alarm codes, the shutdown codes and the single settings, which repeat in the defaults. For these I want a second frame in which every byte from 2 to 38 holds its own position. The header bytes are 207 and 1, and sealControlFrame writes the checksum. Changing the settings one by one would also work, but it would bring InitControlFrame and its conversions into a test that is only about reading bytes.

The expected values for this frame follow from the positions in ct. The alarm codes must be 2 to 11, the shutdown codes 12 to 21, the unit 22, the fans 23 to 28 and the pumps 29 and 30. The flow meters are the interesting case, because models and tube sizes alternate: the models are 31 and 33, the tube sizes 32 and 34. In the line this must read flow=31/32,33/34, so an exchange that is invisible in 1/1,1/1 now shows up as 32/31,34/33. The last four are 35 for the board, 36 for the beeper, 37 for the power-off value and 38 for the spare byte.

I write these numbers out as literals instead of deriving them from the ct constants. If the expectation used the same constants as the decoder, a changed constant would move both sides together and the test would still pass. The positions belong to the protocol, so the test should state them independently. These values are not meaningful as settings, but ControlSettings is documented as holding the values as received, unchanged, so decoding must not correct them.

The rendered text deserves two checks. One calls describeControl on the decoded settings. The other feeds the frame to an RxParser and passes the resulting message to describeRx, which must give the same text after the word control. None of the position values is 207, so the frame contains no second header byte and should come out as one Control message, like the other whole frames in these tests.

Validity needs the same treatment of single positions. The existing check with a recomputed checksum concerns header byte 1. For the position frame, the covered bytes add up to 207 + 1 + 740 = 948, so its checksum is 180. If byte 5 changes from 5 to 4, the sum becomes 947 and the right checksum would be 179, so the frame with 180 must be rejected. Flipping the lowest bit of any one byte always shifts either the sum or the checksum itself by one, so a loop over all 40 bytes has no special cases here.

The same loop then seals each changed frame again. Now only the header can make it invalid: with byte 0 changed from 207 to 206 the checksum is correct at 179, and the frame must still be rejected, as it must be for byte 1. A changed value byte must be accepted, because controlFrameValid promises to look at the header and the checksum and nothing else. Sealing after a change to byte 39 restores the frame, so it is valid again. Each failure message names the byte, because the loop would otherwise hide which position is wrong.

@@ -3,12 +3,18 @@
  * bytes, identify, control frames, keep-alives and bad checksums. The stream may arrive in
  * timestamped pieces. A partial frame is reported Incomplete when a later feed shows it was
  * abandoned, or when expire is called long enough after it. describeRx renders each message as one
- * fixed line. The controlFrame helper builds a frame from a default configuration with one fan
- * power and one pump power throughout, for parsing and for checking controlFrameValid and
+ * fixed line. The controlFrame helper builds a frame from a default configuration in which
+ * neighbouring fans and neighbouring pumps have different powers. The positionFrame helper builds
+ * one whose value bytes each hold their own position, so a value that is decoded or described from
+ * the wrong byte fails a check. Both serve for parsing and for checking controlFrameValid and
  * decodeControlFrame.
  */
 #include "link/frame_words.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "link/checksum.h"
@@ -17,8 +23,16 @@
 namespace vrx {
 namespace {
 
-// The control frame a default configuration sends, fans and pumps as given.
-std::vector<std::uint8_t> controlFrame(int fans, int pumps) {
+// N consecutive values starting at `first`.
+template <std::size_t N> std::array<int, N> ramp(int first) {
+    std::array<int, N> values{};
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// The control frame a default configuration sends. The first fan and the first pump get the powers
+// given; each further one gets one more than the one before it.
+std::vector<std::uint8_t> controlFrame(int firstFan, int firstPump) {
     Settings s;
     // InitControlFrame fills ControlBytes from these defaults; the loops below then override only
     // fan and pump power.
@@ -26,11 +40,22 @@
     ControllerState st;
     InitControlFrame(s, st);
     for (std::size_t i = 0; i < words::kFans; ++i)
-        st.ControlBytes[ct::FanPower + i] = static_cast<std::int16_t>(fans);
+        st.ControlBytes[ct::FanPower + i] = static_cast<std::int16_t>(firstFan + static_cast<int>(i));
     for (std::size_t i = 0; i < words::kPumps; ++i)
-        st.ControlBytes[ct::PumpPower + i] = static_cast<std::int16_t>(pumps);
+        st.ControlBytes[ct::PumpPower + i] = static_cast<std::int16_t>(firstPump + static_cast<int>(i));
     const ControlFrame f = buildControlFrame(st.ControlBytes);
     return {f.begin(), f.end()};
+}
+
+// A valid control frame in which every byte between the header and the checksum holds its own
+// position, from 2 to 38, so no two values are alike.
+ControlFrame positionFrame() {
+    ControlFrame f{};
+    std::iota(f.begin(), f.end(), std::uint8_t{0});
+    f[ct::Header] = kControlHeader;
+    f[ct::One] = 1;
+    sealControlFrame(f);
+    return f;
 }
 
 // Three bytes that the parser reports as one Identify message.
@@ -103,7 +128,7 @@
     EXPECT_EQ(lines,
               (std::vector<std::string>{
                   "identify",
-                  "control fans=40,40,40,40,40,40 pumps=20,20 beeper=2 poweroff=2 "
+                  "control fans=40,41,42,43,44,45 pumps=20,21 beeper=2 poweroff=2 "
                   "alarm=117,117,117,117,117,117,117,117,117,117 "
                   "shutdown=120,120,120,120,120,120,120,120,120,120 unit=1 flow=1/1,1/1 board=1 spare=0",
                   "keepalive",
@@ -117,9 +142,9 @@
     std::copy(bytes.begin(), bytes.end(), f.begin());
     ASSERT_TRUE(controlFrameValid(f));
     const ControlSettings c = decodeControlFrame(f);
-    // Index 5 is the sixth fan, and every fan was set to 55.
-    EXPECT_EQ(c.fanPower[5], 55);
-    EXPECT_EQ(c.pumpStep[1], 20);
+    // The six fans run from 55 to 60, and the two pumps are 20 and 21.
+    EXPECT_EQ(c.fanPower, ramp<words::kFans>(55));
+    EXPECT_EQ(c.pumpStep, ramp<words::kPumps>(20));
     EXPECT_EQ(c.alarmCode[9], 117);
     EXPECT_EQ(c.shutdownCode[0], 120);
     EXPECT_EQ(c.beeper, 2);
@@ -136,5 +161,49 @@
     EXPECT_FALSE(controlFrameValid(bad)) << "wrong header byte 1";
 }
 
+// The positions are written out as numbers: they belong to the protocol, so a changed layout
+// constant must fail here.
+TEST(FrameWords, EachValueIsDecodedFromItsOwnByte) {
+    const ControlSettings c = decodeControlFrame(positionFrame());
+    EXPECT_EQ(c.alarmCode, ramp<words::kChannels>(2));
+    EXPECT_EQ(c.shutdownCode, ramp<words::kChannels>(12));
+    EXPECT_EQ(c.tempUnit, 22);
+    EXPECT_EQ(c.fanPower, ramp<words::kFans>(23));
+    EXPECT_EQ(c.pumpStep, ramp<words::kPumps>(29));
+    // Model and tube size alternate, one pair per flow meter.
+    EXPECT_EQ(c.flowModel, (std::array<int, words::kFlowMeters>{31, 33}));
+    EXPECT_EQ(c.tube, (std::array<int, words::kFlowMeters>{32, 34}));
+    EXPECT_EQ(c.boardType, 35);
+    EXPECT_EQ(c.beeper, 36);
+    EXPECT_EQ(c.powerOff, 37);
+    EXPECT_EQ(c.spare38, 38);
+}
+
+TEST(FrameWords, EachValueIsDescribedFromItsOwnByte) {
+    const ControlFrame f = positionFrame();
+    const std::string values = "fans=23,24,25,26,27,28 pumps=29,30 beeper=36 poweroff=37 "
+                               "alarm=2,3,4,5,6,7,8,9,10,11 shutdown=12,13,14,15,16,17,18,19,20,21 "
+                               "unit=22 flow=31/32,33/34 board=35 spare=38";
+    EXPECT_EQ(describeControl(decodeControlFrame(f)), values);
+
+    RxParser p;
+    const auto got = p.feed(f, 0);
+    ASSERT_EQ(kinds(got), std::vector<RxKind>{RxKind::Control});
+    EXPECT_EQ(describeRx(got[0]), "control " + values);
+}
+
+TEST(FrameWords, EachByteCountsForValidity) {
+    const ControlFrame good = positionFrame();
+    ASSERT_TRUE(controlFrameValid(good));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        ControlFrame f = good;
+        f[i] ^= 1;
+        EXPECT_FALSE(controlFrameValid(f)) << "byte " << i << " changed, checksum not renewed";
+        // With the checksum renewed, only the two header bytes still make the frame invalid.
+        sealControlFrame(f);
+        EXPECT_EQ(controlFrameValid(f), i > ct::One) << "byte " << i << " changed, checksum renewed";
+    }
+}
+
 } // namespace
 } // namespace vrx
